A cancel puts boot.ini back first, so a cancel cut off after that still starts Windows. The next start then takes what remains for a leftover job and deletes the folder "boot", along with the saved ntldr, bootfont.bin and g1ldr that had not been put back yet. The same happens to a copy the cancel kept because it could not be put back. The system is left with the job's boot files and no copy of its own. Clearing such a leftover should finish the cancel: saved files still in "boot" go back first, "boot" stays if one cannot, and a restore's waiting record on the image's drive goes too.

The cancel in UndoPendingJob and the cleanup in ClearLeftover meet at a point that neither handles. UndoPendingJob starts by putting boot.ini back from its saved copy, and only then goes through layout::kReplacedBootFiles. That order is right, because the machine starts Windows from the moment boot.ini is back. It also means that everything after the first step can be interrupted while the job no longer counts as pending.

After such an interruption boot.ini no longer starts the job's loader, but the job's record is still in "boot". LookForLeftover goes past its first test exactly when DefaultStartsLoader answers Absent, and then looks for that record. So the half-cancelled job is taken for a leftover, and ClearLeftover is called on it. The check made at program start does this without looking at the returned value.

ClearLeftover today has one expression: place the runner's copies, delete the "boot" tree, give the set-aside folder its name back. It is written for a runner that was cut off, and it never asks whether "boot" still holds copies that belong in the root. After an interrupted cancel those are the only copies of the system's own files, and the tree deletion removes them.

Take a system on C:\ that had its own ntldr and g1ldr, and a power cut right after boot.ini went back. C:\boot still holds ntldr.bak and g1ldr.bak, and C:\ntldr and C:\g1ldr are the job's. Under the present lines there are no runner copies to place, the tree goes, and the job's two files stay in the root for good. Under the new lines both .bak files are first renamed over C:\ntldr and C:\g1ldr with kRootFileBits, and only then does C:\boot go.

The second example needs no power cut. Suppose boot.ini goes back but bootfont.bak cannot be renamed. UndoPendingJob records it as kept and returns false, so that the copy survives in "boot". At the next start the present ClearLeftover deletes that very copy. With the new lines it tries the put-back again; if that fails once more it returns false before the deletion, and the copy is still there for a later attempt.

ClearLeftover has to tell the two kinds of leftover apart, because I do not want to change what happens after a cut-off runner. The saved boot.ini gives the answer. The cancel renames boot.bak over boot.ini, so it is gone from "boot" afterwards, while the runner works through a separate copy in the root and leaves boot.bak where it is. Absent therefore means that a cancel got past its first step, and Present leaves the old path as it was. If the probe answers Unknown, ClearLeftover returns false, since deleting the folder on a guess is the mistake I am trying to remove.

A runner cut off in the middle of deleting "boot" could also leave the folder without boot.bak. In that case the remaining .bak files are still the system's own, so putting them back does no harm. I see no need for a further marker file to separate that case from a cancel.

The loop over the replaced files is needed in both places, so I move it into PutReplacedFilesBack. The two callers differ in one respect only: what a missing copy means. At the start of a cancel it means the system never had the file, and the job's own is deleted from the root. In a leftover it may equally mean that the earlier cancel already renamed the copy into place, and deleting the root's file would then destroy what was just restored. The NoCopy parameter states which reading applies, and under MayBeBack the root file is left alone.

That choice has a cost. If the system had no g1ldr and the cancel stops before it reaches that file, the job's g1ldr stays in the root, as it does today. Nothing in "boot" distinguishes this from a file already put back, and an extra file that boot.ini does not start is far cheaper than a lost one.

The record on the image's drive has the same problem. UndoPendingJob deletes a restore's waiting record because it would tell of a restore that never ran, but it does so after "boot" is gone, and ClearLeftover does not do it at all. I move that block into DropWaitingRecord and call it from both. Its conditions stay: there must be a mark, the record must not be completed, and its token must equal the mark, so a finished restore's record is not touched.

I also change the order inside UndoPendingJob. The job's record in "boot" is what lets the next start recognise the job and find the image's drive, so "boot" should outlive the steps that depend on it. The runner's copies in the root and the waiting record now go first, and then come the folder deletion and PutSetAsideBack. The visible difference is that when the tree cannot be deleted, those two are already gone, which is right because boot.ini is back and the job can no longer run. ForgetLastJob stays last, since the leftover check probably compares the remembered key.

The order in ClearLeftover matters as well. The saved files go back before PutRunnerCopiesInPlace runs. A runner copy found after a cancel can stem from a run that stopped early, so it should not be placed over a good file. Once the .bak files have been renamed, that function finds no saved file for a copy and deletes it, which is the branch it already has. Only its comment needs a word more, because such a copy can now belong to a cancelled job too.

I leave the remembered key out of ClearLeftover. The check that calls it probably drops the key itself once it has dealt with the job, as it must for a cut-off runner, but that still has to be checked. The signatures and the meaning of the return values stay the same, so the callers need no change. The cancel check still reports a cancelled job only when UndoPendingJob returns true.

Tests should build "boot" without boot.bak but with ntldr.bak and g1ldr.bak, and expect their contents in the root and "boot" gone. A second case makes one put-back fail and expects false with the copy still in "boot", then lets it succeed on the next call. A third has bootfont.bak already gone and expects the root's bootfont.bin to survive. A fourth checks that a waiting restore record with the right mark goes, while a completed one stays. Finally, a leftover that still has boot.bak should behave exactly as before.

@@ -8,6 +8,44 @@
 #include "platform/text_utf8.h"
 
 namespace tovak {
+
+namespace {
+
+// What it means that a replaced boot file has no saved copy in "boot".
+enum class NoCopy {
+  SystemHadNone,  // the cancel starts here: the file in the root is the job's own
+  MayBeBack,      // an earlier cancel got part of the way: it may have renamed the copy already
+};
+
+// Puts ntldr, bootfont.bin and g1ldr back from the copies still in "boot". A copy that has to stay
+// there is recorded as kept, and the other files are put back all the same; false then.
+bool PutReplacedFilesBack(JobContext& job, NoCopy noCopy) {
+  for (const layout::SavedBootFile& file : layout::kReplacedBootFiles) {
+    const std::string path = job.Root() + file.name;
+    const std::string saved = job.InBoot(file.backup);
+    const Presence copy = job.File(saved);
+    if (copy == Presence::Unknown) {
+      job.rollback.Keep(path, saved);
+    } else if (copy == Presence::Present) {
+      PutBack(job, path, saved, kRootFileBits);
+    } else if (noCopy == NoCopy::SystemHadNone && job.File(path) == Presence::Present) {
+      // The job's own goes.
+      job.DeleteFile(path);
+    }
+  }
+  return job.rollback.AllPutBack();
+}
+
+// A restore's record waiting on the image's drive would tell of a restore that never ran.
+void DropWaitingRecord(JobContext& job, const JobRecord& record) {
+  JobRecord waiting;
+  if (!record.imageDriveMark.empty() && ReadImageDriveRecord(job, record.imagePath, waiting) &&
+      !waiting.completed && waiting.token == record.imageDriveMark) {
+    job.DeleteFile(ImageDriveRecordPath(record.imagePath));
+  }
+}
+
+}  // namespace
 
 Presence DefaultStartsLoader(JobContext& job) {
   // An empty answer is either no default or a boot.ini that could not be read: the last error
@@ -61,6 +99,8 @@
   return Presence::Absent;
 }
 
+// "boot" holds the job's mark and goes only after the files are back and the job's traces outside
+// it are gone: a cancel cut off before that is found as a leftover, and ClearLeftover finishes it.
 bool UndoPendingJob(JobContext& job) {
   JobRecord record;
   const bool recorded = ReadJobRecord(job.platform, job.Staged(layout::kJobRecord), record);
@@ -68,41 +108,24 @@
           kRootFileBits);
   // Until boot.ini is back, the job stays as it was: the next start still runs it.
   if (!job.rollback.AllPutBack()) return false;
-  for (const layout::SavedBootFile& file : layout::kReplacedBootFiles) {
-    const std::string path = job.Root() + file.name;
-    const std::string saved = job.InBoot(file.backup);
-    const Presence copy = job.File(saved);
-    if (copy == Presence::Unknown) {
-      job.rollback.Keep(path, saved);
-    } else if (copy == Presence::Present) {
-      PutBack(job, path, saved, kRootFileBits);
-    } else if (job.File(path) == Presence::Present) {
-      // The system had none: the job's own goes.
-      job.DeleteFile(path);
-    }
-  }
-  if (!job.rollback.AllPutBack()) return false;
-  if (!job.control.DeleteFolderTree(job.Root() + layout::kBoot) ||
-      !PutSetAsideBack(job, recorded ? record.setAsideAttributes : attr::kInvalid)) {
-    return false;
-  }
+  if (!PutReplacedFilesBack(job, NoCopy::SystemHadNone)) return false;
   // Copies a runner cut off before its commit made: the next run would have made them anew.
   for (const layout::RunnerCopy& runner : layout::kRunnerCopies) {
     if (job.File(job.Root() + runner.copy) == Presence::Present) {
       job.DeleteFile(job.Root() + runner.copy);
     }
   }
-  // A restore's record waiting on the image's drive would tell of a restore that never ran.
-  JobRecord waiting;
-  if (recorded && !record.imageDriveMark.empty() &&
-      ReadImageDriveRecord(job, record.imagePath, waiting) && !waiting.completed &&
-      waiting.token == record.imageDriveMark) {
-    job.DeleteFile(ImageDriveRecordPath(record.imagePath));
+  if (recorded) DropWaitingRecord(job, record);
+  if (!job.control.DeleteFolderTree(job.Root() + layout::kBoot) ||
+      !PutSetAsideBack(job, recorded ? record.setAsideAttributes : attr::kInvalid)) {
+    return false;
   }
   // The key of a job that will never run would make its missing result look like a cut-short job.
   return ForgetLastJob(job.platform);
 }
 
+// Left by a runner that was cut off, or by a cancel that was cut off or could not put a file back:
+// either way boot.ini is the system's own again and the mark is still in "boot".
 Presence LookForLeftover(JobContext& job, JobRecord& record) {
   const Presence loader = DefaultStartsLoader(job);
   if (loader != Presence::Absent) return loader == Presence::Present ? Presence::Absent : loader;
@@ -119,7 +142,8 @@
 }
 
 // A whole copy the runner made in the root and had not yet renamed over its file goes into place,
-// as the runner would have put it; one whose saved file is gone is an earlier job's, and goes.
+// as the runner would have put it; one whose saved file is gone is an earlier job's, or that of a
+// cancelled job whose saved file is back in the root already, and goes.
 bool PutRunnerCopiesInPlace(JobContext& job) {
   FileSystem& files = job.platform.files;
   for (const layout::RunnerCopy& runner : layout::kRunnerCopies) {
@@ -144,6 +168,14 @@
 }
 
 bool ClearLeftover(JobContext& job, const JobRecord& record) {
+  // The runner leaves the saved boot.ini in "boot"; a cancel renames it over the root's.
+  const Presence savedIni = job.File(job.InBoot(layout::kBootIniFile.backup));
+  if (savedIni == Presence::Unknown) return false;
+  if (savedIni == Presence::Absent) {
+    // The cancel is finished first: what it had not put back has its only copy in "boot".
+    if (!PutReplacedFilesBack(job, NoCopy::MayBeBack)) return false;
+    DropWaitingRecord(job, record);
+  }
   return PutRunnerCopiesInPlace(job) && job.control.DeleteFolderTree(job.Root() + layout::kBoot) &&
          PutSetAsideBack(job, record.setAsideAttributes);
 }
